The back-end tests check that local loads and saves leave the heavy libraries unmapped, but they only ever expect an empty list. If the scan for mapped libraries stopped recognising them, that check would still pass and protect nothing. Please also test the opposite: loading the media or the metafile module in a fresh process must make its main libraries appear in the scan, with none there beforehand.

LocalLoadsAndSavesMapNoHeavyLibrary ends by matching "loads ok; mapped: \[\]", so its success depends on MappedHeavyLibraries returning an empty string. That function returns found, which is also empty when the scan simply fails to match anything, for example after a library file is renamed or if the process map cannot be read. A negative check of this kind needs a positive counterpart, because otherwise it cannot tell "nothing is mapped" from "nothing is recognised".

The natural counterpart is to load a back-end module and scan again. ModulesLoadWithTheirVersionOnly already loads the media module with BRIMOVA_MEDIA_BACKEND_VERSION, but it runs in the test process itself and looks at the function table, not at the mappings. Adding a scan there would show that the libraries are present, but not that loading the module brought them in, since modules stay loaded until the process ends and another test may have loaded one earlier. I therefore use EXPECT_EXIT with the threadsafe style, which gives each module a fresh process, and I scan both before and after the load. The steps are the same for both modules, so they go into one function, LoadModuleAndExit, next to the scan.

Suppose the scan no longer recognises any library. Under the present lines the local test still prints "loads ok; mapped: []" and passes. With the new test, the media child prints "loaded; before: []; after: []", finds libavformat.so missing from the second scan and exits with 1, so the test fails. When the scan works, the second list contains libavformat.so, libavcodec.so and libswscale.so, the child exits with 0 and the message matches "loaded; before: \[\]". If the module cannot be loaded, the loader's error text takes the place of "loaded", so the failure output gives the reason.

I keep the expected names to what each module needs for its main work. The media module decodes and writes video through FFmpeg, so I require its three libraries. For the metafile module I require librsvg-2.so and libcairo.so, which SVG rendering relies on. I leave the WMF and EMF converters out of the expectation, because how they are linked still has to be checked. I also do not demand that other heavy libraries stay absent after a load: FFmpeg's codec library is probably built against librsvg on some distributions, and such a check would then fail for reasons that have nothing to do with this program. The order of names in the list does not matter either, because each name is searched for separately.

The test should pin down three things for each module: the module loads at its current interface version, the first scan is empty, and the second scan contains every required name. The exit code covers all three, while the message pattern repeats the first two and keeps both lists readable when something goes wrong. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -32,6 +32,20 @@
   return found;
 }
 
+// For a fresh process: loads a back-end module and exits with 0 when no heavy library was mapped
+// before and all the expected ones are mapped after.
+void LoadModuleAndExit(const char* module, int version, std::initializer_list<const char*> expected) {
+  const std::string before = MappedHeavyLibraries();
+  std::string error;
+  const bool loaded = LoadBackendModule(module, version, &error) != nullptr;
+  const std::string after = MappedHeavyLibraries();
+  bool ok = loaded && before.empty();
+  for (const char* lib : expected) ok = ok && after.find(lib) != std::string::npos;
+  std::fprintf(stderr, "%s; before: [%s]; after: [%s]\n", loaded ? "loaded" : error.c_str(), before.c_str(),
+               after.c_str());
+  std::_Exit(ok ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(BackendModules, LocalLoadsAndSavesMapNoHeavyLibrary) {
@@ -57,6 +71,18 @@
         std::_Exit(ok && mapped.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "loads ok; mapped: \\[\\]");
+}
+
+TEST(BackendModules, LoadingAModuleMapsItsHeavyLibraries) {
+  // The counterpart of the test above: the scan does find the libraries once a module needs them,
+  // so an empty list means that none is mapped. Each module gets a fresh process. Other heavy
+  // libraries may come along as dependencies of the expected ones.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LoadModuleAndExit("media", BRIMOVA_MEDIA_BACKEND_VERSION,
+                                {"libavformat.so", "libavcodec.so", "libswscale.so"}),
+              testing::ExitedWithCode(0), "loaded; before: \\[\\]");
+  EXPECT_EXIT(LoadModuleAndExit("metafile", BRIMOVA_METAFILE_BACKEND_VERSION, {"librsvg-2.so", "libcairo.so"}),
+              testing::ExitedWithCode(0), "loaded; before: \\[\\]");
 }
 
 TEST(BackendModules, ModulesLoadWithTheirVersionOnly) {
